A title left blank on the card shows up before submission only as an empty cell in the answer column. The confirmation then warns, in the same words for any card, that nothing can be changed afterwards. A pupil can therefore hand in a card with missed titles, or a bad scan, without noticing.

Before submission, blank titles of the homework should be marked as unanswered in the table. The confirmation should say how many there are and name them, shortening a long list, or suggest rescanning when every title is blank. A fully answered card keeps today's wording.

Before submission, cellForRow puts answerDatas_[r] straight into YesLabel in dark grey. For a title that the scan found empty, that text is the empty string, so the row shows its number and nothing beside it. An empty cell in a long list is easy to miss, and nothing tells the pupil whether it means "not filled in" or "not displayed".

submitAnswer has the same blind spot. It shows one fixed sentence, "答卷提交后，不可更改。请确认！", whatever the card holds. The alert therefore warns that the step is final but leaves out the one fact that would make the pupil stop. A blank can come from a forgotten title, or from a mark too faint for the scanner, and in both cases this is the last moment to go back and rescan.

The first question is what counts as blank. I don't want to take every empty entry of answerDatas_, because a card may have room for more titles than the homework has, and a notice that counts unused rows would be wrong. CardScore::of already matches the scanned answers to the key, and its answers list holds the scanned answer of each title in the key. That list is the right basis for the count.

The key is settled once, in viewDidLoad, so the matching can happen right after it. I store the list in scored_, which the class already has for exactly this content, so the header needs no new member. I deliberately leave datas_ and totalScore_ alone at this point. Both have public accessors, and filling them early would make the controller look scored before the pupil has confirmed anything.

Without a key there is nothing to match against, so scored_ stays empty. No row is marked and the alert has no notice. That is acceptable, because the comment above the key line says that scoreAndSend tests for the missing key before it scores, so such a card is not scored anyway. Counting raw empty entries in that case would bring back the unused rows that I want to leave out.

In cellForRow a row is blank when the table is in its state before submission, the row index is below scored_.size(), and answerDatas_[r] is empty. I test answerDatas_[r] and not scored_[r] because this is the text that the row would otherwise show, so the marker can replace only an empty string and never a scanned answer. The index test leaves the rows beyond the homework's titles as they are. Because the state is tested first, answerDatas_ is not indexed for this purpose after submission.

The marker is kBlankAnswer, the text that the header defines for a title left blank in the wrong column of the scored table. Using it here gives the pupil one word for one situation on both sides of the submission. It goes into YesLabel, since NoLabel is hidden until the card is submitted, and it is red so that it stands out from the dark grey answers. Cells are reused, so the colour has to be chosen on every call. A three-way expression does that, and a red row that is reused for an answered title turns grey again.

For the alert, a plain list of numbers could get very long. If titles 11 to 40 are blank, thirty separate numbers bury the message. I therefore group neighbouring blanks into runs: a single title is written as its number, two neighbours as "5、6", and three or more as a range such as "4-6". Ranges alone don't help when blanks and answers alternate, so at most six runs are named and "等" follows when there are more. The count still covers every blank title, including those in runs that are not named.

Take scanned answers "A", "", "C", "", "", "", "B" for a homework of seven titles, assuming the match keeps them in that order. Today rows 2, 4, 5 and 6 have an empty YesLabel, and the alert shows only the fixed sentence. With the change those four rows read "未答" in red, and the alert says "还有 4 道题未答：第 2、4-6 题。" followed by the fixed sentence.

When every title is blank, a range such as "1-7" is correct but unhelpful, because a card with no answers at all is far more likely a failed scan than a pupil's choice. That case gets its own text, "本次作业的题目都未答，建议重新扫描答题卡。". It is recognised when the only run covers the whole list. It remains advice, and "确认" still submits, since a pupil may really hand in an empty card.

A fully answered card gives no runs, so the notice is an empty string and the alert's message is exactly the sentence it shows now. The title, the two buttons, the tag and the delegate also stay the same in both cases. alertClickedButton relies on the tag and on index 1 being the button after "取消", so it needs no change.

I considered a second alert that would appear only for cards with blanks, ahead of the existing confirmation. It would need a further tag and a second step in the click handler, and two questions in a row train people to tap through both. Disabling the submit button while blanks remain would be worse, because a pupil who doesn't know an answer must still be able to hand in the card. A notice inside the alert that everyone already passes has neither problem.

The grouping and the wording depend on nothing but a list of strings, so they fit as free functions in the anonymous namespace beside userId. cellForRow only needs an index test and an emptiness test, so it does not go through them, and no row triggers a new scoring. The one extra call to CardScore::of happens at load time, with the same kind of arguments that the submission uses, and it should be cheap for a list of this size.

Tests should pin down the alert's message for a complete card, for the seven-title example, for a card with more than six runs, and for one that is entirely blank. For the table, a blank row should read "未答" in red and an answered row should keep its text in dark grey, also when its cell was red before. A scan with an empty row beyond the homework's last title should leave that row unmarked and out of the count. It is also worth checking that datas() is still empty before the pupil confirms, because the early matching must not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Shows a scanned card's number and answers, then scores and uploads them once the pupil confirms.
  * The number, answers, homework and key are handed in before the view loads, because loading
- * copies the number into its label and settles the key. Confirming scores the answers into
- * parallel lists and a result object, which is saved and sent; the request manager's reply then
- * leads to the scored table or to a retry. One state value decides which list the table shows, and
+ * copies the number into its label, settles the key and matches the answers to its titles. Titles
+ * left blank are marked in the table and named in the confirming alert. Confirming scores the
+ * answers into parallel lists and a result object, which is saved and sent; the request manager's
+ * reply then leads to the scored table or to a retry. One state value decides which list the table shows, and
  * the same result object serves each retry and identifies the replies that belong to this screen.
  */
 #include "cardscan/screens/ScanResultController.h"
@@ -32,6 +33,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/WeakAction.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const ui::Color kRightGreen = ui::Color::rgb(59, 166, 31);
@@ -41,6 +46,57 @@
     // Without app info the id is 0, and the card's number is then compared with 0.
     const auto& info = DataSource::sharedDataSource()->appInfo();
     return info ? info->userId : 0;
+}
+
+// The confirming alert names at most this many runs of blank titles, so that a card with gaps all
+// over still gives a message of readable length.
+constexpr std::size_t kNamedRuns = 6;
+
+// Neighbouring titles left blank: the first and the last of them, counted from 0.
+struct BlankRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+std::vector<BlankRun> blankRuns(const std::vector<std::string>& answers)
+{
+    std::vector<BlankRun> runs;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].empty()) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The run as the pupil counts titles, from 1: "3", "5、6" or "8-12".
+std::string runText(const BlankRun& run)
+{
+    const std::string first = std::to_string(run.first + 1);
+    if (run.count() == 1) return first;
+    return first + (run.count() == 2 ? "、" : "-") + std::to_string(run.last + 1);
+}
+
+// What the confirming alert says about blank titles; empty when every title has an answer.
+std::string blankNotice(const std::vector<std::string>& answers)
+{
+    const std::vector<BlankRun> runs = blankRuns(answers);
+    if (runs.empty()) return {};
+    // Not a single answer is more likely a failed scan than a pupil's choice.
+    if (runs.front().count() == answers.size()) return "本次作业的题目都未答，建议重新扫描答题卡。";
+    std::size_t blanks = 0;
+    std::string names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The count covers every run, also those that are not named.
+        blanks += runs[i].count();
+        if (i >= kNamedRuns) continue;
+        if (i > 0) names += "、";
+        names += runText(runs[i]);
+    }
+    return "还有 " + std::to_string(blanks) + " 道题未答：第 " + names +
+           (runs.size() > kNamedRuns ? " 题等。" : " 题。");
 }
 
 } // namespace
@@ -136,6 +192,11 @@
     identityLabel_->setText(examCardNumber_);
     // Without a homework the key stays null, which scoreAndSend tests before it scores.
     if (homework_) key_ = CardKeyStore::keyFor(*homework_, given_);
+    // Matched to the key already here, so that blank titles can be pointed out before submission.
+    // Only the answers are kept: datas_ and the total stay unset until the pupil confirms. Without
+    // a key the list is empty and no title counts as blank.
+    scored_.clear();
+    if (key_) scored_ = CardScore::of(*key_, answerDatas_).answers;
     scanTableView_->rowHeight = AnswerCell::rowHeight();
     scanTableView_->registerCell(ScreenHelpers::isTablet() ? AnswerCell::kTabletIdentifier : AnswerCell::kIdentifier,
                                  [] { return std::make_shared<AnswerCell>(); });
@@ -190,9 +251,12 @@
     const bool after = submitanswerType_ == kSubmitted;
     cell->standLabel().setHidden(!after);
     cell->NoLabel().setHidden(!after);
-    cell->YesLabel().setTextColor(after ? kRightGreen : ui::Color::rgb(51, 51, 51));
+    // Before submission a blank title says so in the answer column. Rows beyond the homework's
+    // titles are left empty, as nothing was asked there.
+    const bool blank = !after && r < scored_.size() && answerDatas_[r].empty();
+    cell->YesLabel().setTextColor(after ? kRightGreen : blank ? ui::Color::red() : ui::Color::rgb(51, 51, 51));
     if (!after) {
-        cell->YesLabel().setText(answerDatas_[r]);
+        cell->YesLabel().setText(blank ? kBlankAnswer : answerDatas_[r]);
         return cell;
     }
     cell->standLabel().setText(datas_[r]);
@@ -207,7 +271,10 @@
 
 void ScanResultController::submitAnswer()
 {
-    ScreenHelpers::showAlert("提示", "答卷提交后，不可更改。请确认！", "取消", {"确认"}, kConfirmTag, self());
+    // The notice is advice only: a card with blank titles can still be submitted. With every title
+    // answered it is empty, and the alert shows the standing sentence alone.
+    ScreenHelpers::showAlert("提示", blankNotice(scored_) + "答卷提交后，不可更改。请确认！", "取消", {"确认"},
+                             kConfirmTag, self());
 }
 
 void ScanResultController::alertClickedButton(ui::AlertView& alert, int index)
